The recovery journal fuzzer hands the reader its input only as it stands. An input that does not begin with a proper head line for the layout is refused, so the checks on rows have nothing to work on. Let the same input also exercise the change lines of a journal that starts properly, and the writing and reading back of a table with arbitrary cell text. Also check that a last row cut by the end of the file costs only itself.

The entry point calls `check` once for the coordinate journal and once for the observation journal, both times with the raw `bytes`. The reader refuses a journal whose head line is not its own, and a refused journal gives back no row. An input therefore has to start with a valid head line for the right layout before any change line matters. A mutator probably reaches that rarely without a good seed, and a head line good for one layout should be no use to the other, because the line names its layout.

The simplest remedy is to let the journal supply its own head line. `head_line(modified) + bytes` goes through the same `check`, which already claims to hold for any bytes, so this adds no new assumption about the reader. I keep the raw call, because the parsing of the head line deserves garbage as well. Replacing the raw input with the prefixed one would lose that. Putting a head line into seed files would help only until a mutation damages it.

The writing side needs something else. `row_line` promises to strip tabs, line ends and other control characters from cells, but rows that come out of the parser have already been split at those characters, so they hardly test that promise. I build a table from the input instead: `check_table` splits the text at `|`, fills the last row with empty cells, writes every row and expects status `Whole` with the same number of rows. I decode with `fromLatin1` and an explicit length, so each byte gives one character, zero bytes do not end the text, and no malformed text gets in. I compare the row count and not the cell text, because the exact result of the cleaning is for `row_line` to decide. The written journal then goes through `check` too, which covers row width and stability.

Take the input `a|b\nc|d\n`, where `\n` is a line end. Today its first line is `a|b`, which is no head line, so both layouts should refuse it and no row is looked at. With the change, the prefixed form makes `a|b` the second line of a proper journal, where it is probably reported as damaged. The table form gives the cells `a`, `b\nc` and `d\n`, filled up to one row of 5 for coordinate and one row of 15 for observation. If `row_line` let the inner line end through, the journal would no longer read back as one whole row. An input of six `|` characters gives seven empty cells, hence two rows for coordinate and one for observation.

The remaining gap is a line cut by the end of the file, which the reader is documented to drop. The existing tail check appends garbage after a whole line, which is a different case. `again` already holds the accepted rows written anew, so I find the start of its last line, keep about half of that line and expect all rows but the last. With two rows, only the first must come back; with one row, the list must be empty. I do not check the status there, because the documentation speaks only of the rows, and I cut in the middle so that more than the line end is missing.

The opening comment says how the bytes are parsed, so it has to name the two new forms. Each input now costs several more parses, which I accept because far more of them should reach the row handling. The checks already in place keep their conditions, and a seed that starts with a good head line still takes the raw path.

@@ -1,6 +1,7 @@
 // The recovery journal reader on any bytes: head lines, changes of both versions, rows removed and
 // replaced out of range, cut lines, damaged lines and garbage tails. The bytes are parsed as read from a
-// file, without writing one.
+// file, without writing one: as they are, behind a good head line, and as the cells of a table that is
+// written and read back.
 #include "data/recoveryjournal.h"
 
 #include <QDateTime>
@@ -32,12 +33,43 @@
     const Contents rewritten = journal.parse(again, modified);
     if (rewritten.status != Contents::Whole || rewritten.rows != contents.rows)
         __builtin_trap();
+    // A last row cut by the end of the file is dropped and costs no row before it.
+    if (!contents.rows.isEmpty()) {
+        const auto last_line = again.lastIndexOf('\n', again.size() - 2) + 1;
+        const Contents cut = journal.parse(again.left((last_line + again.size()) / 2), modified);
+        if (cut.rows != contents.rows.mid(0, contents.rows.size() - 1))
+            __builtin_trap();
+    }
     // Garbage after the last whole line costs only itself.
     if (contents.status == Contents::Whole && bytes.endsWith('\n') && !contents.rows.isEmpty()) {
         const Contents torn = journal.parse(bytes + QByteArray("\x01\xfe+\tjunk\n\x7f", 11), modified);
         if (torn.rows != contents.rows || torn.status != Contents::Partial)
             __builtin_trap();
     }
+}
+
+// A table whose cells hold any characters, control characters included, reads back whole, no row lost.
+void check_table(const RecoveryJournal& journal, int columns, const QByteArray& bytes, const QDateTime& started)
+{
+    // One character a byte, cells parted by '|'; the last row is filled up with empty cells.
+    QStringList cells = QString::fromLatin1(bytes.constData(), bytes.size()).split(QLatin1Char('|'));
+    while (cells.size() % columns != 0)
+        cells.append(QString());
+    QByteArray written = journal.head_line(started);
+    for (int at = 0; at < cells.size(); at += columns)
+        written += "+\t" + RecoveryJournal::row_line(cells.mid(at, columns), columns);
+    const RecoveryJournal::Contents contents = journal.parse(written, started);
+    if (contents.status != RecoveryJournal::Contents::Whole || contents.rows.size() != cells.size() / columns)
+        __builtin_trap();
+    check(journal, columns, written, started);
+}
+
+void check_input(const RecoveryJournal& journal, int columns, const QByteArray& bytes, const QDateTime& modified)
+{
+    check(journal, columns, bytes, modified);
+    // Behind a good head line the bytes are read as changes, not refused at the first line.
+    check(journal, columns, journal.head_line(modified) + bytes, modified);
+    check_table(journal, columns, bytes, modified);
 }
 
 } // namespace
@@ -48,7 +80,7 @@
     static const RecoveryJournal observation(QString(), "observation", 15);
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(0);
-    check(coordinate, 5, bytes, modified);
-    check(observation, 15, bytes, modified);
+    check_input(coordinate, 5, bytes, modified);
+    check_input(observation, 15, bytes, modified);
     return 0;
 }
